The HTTP time-outs can only be shortened from inside the test's own process, so a program that a test starts always runs with the everyday values, and exercising a slow or dead server there takes up to minutes. Let the environment variables NOLVEX_HTTP_CONNECT_MS, NOLVEX_HTTP_STALL_SECONDS, NOLVEX_HTTP_FETCH_TOTAL_MS and NOLVEX_HTTP_POST_TOTAL_MS supply them. Values set in process still win, and unset variables change nothing.

`g_httpTimeouts` starts as `kDefaultHttpTimeouts`, and `CurrentHttpTimeouts()` returns whatever it holds. The only way to change it is the in-process setter, which does not reach a program that a test starts. Such a program therefore always gets a connect time-out of 15000 ms, a stall limit of 30 seconds, and totals of 30000 ms for a fetch and 300000 ms for a post. The fetch and post code in the HTTP layer takes its limits from this function, so supplying the values here covers both without touching those callers.

The read pause already works the way I want: it has an unset state, and until a test gives a value, the environment decides. The time-outs lack that unset state, because a stored default looks the same as a default that a test chose deliberately. I make the storage a `std::optional<HttpTimeouts>`, which is empty until something is set. Comparing against `kDefaultHttpTimeouts` instead would be wrong: a test that explicitly restores the defaults would then get the environment's values. Assigning an `HttpTimeouts` to the optional compiles as before, so the setter needs no change.

Each variable is described by an `EnvSwitch` and read through `Read`, which yields the everyday value when the text is not a whole number within the switch's range. The everyday values come straight from `kDefaultHttpTimeouts`, so the two cannot drift apart. The three millisecond switches accept 1 to 599999. Zero is excluded there because an HTTP library commonly takes it to mean its own default or no limit at all, which is the opposite of what a test wants. The stall switch accepts 0 to 600, since 0 already means no stall check.

Take a started program with NOLVEX_HTTP_FETCH_TOTAL_MS set to "500". Today its `fetchTotalMs` is 30000; afterwards it is 500, while the other three fields keep their defaults. With "0" in the same variable it stays at 30000, because 0 is below the minimum. With NOLVEX_HTTP_STALL_SECONDS set to "0", `stallSeconds` goes from 30 to 0. If the process itself sets time-outs, the whole struct it gave is returned and none of the four variables is mixed in.

The environment is read once, at the first call that finds nothing set, and kept in a function-local static. Its initialisation is thread-safe, so I do it after `g_lock` is released and hold the lock only while looking at the optional. A test should start a child process with one variable shortened and check that the call gives up early, and should also check that an in-process value beats the variable. Because of the single read, changing a variable within one process is not a reliable test. Existing tests should be unaffected as long as none of the four names is in their environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace nvhooks {
 
@@ -17,9 +18,21 @@
 constexpr DWORD kReadPauseUnset = ~DWORD{0};
 std::atomic<DWORD> g_readPause{kReadPauseUnset};
 
+// The HTTP time-outs of a program that a test starts, one variable for each field of HttpTimeouts.
+// A total or connect time-out of 0 is out of range: it could mean "no limit" to the HTTP library.
+constexpr EnvSwitch kHttpConnectMs{"NOLVEX_HTTP_CONNECT_MS", 1, 599999,
+                                   kDefaultHttpTimeouts.connectMs};
+constexpr EnvSwitch kHttpStallSeconds{"NOLVEX_HTTP_STALL_SECONDS", 0, 600,
+                                      kDefaultHttpTimeouts.stallSeconds};
+constexpr EnvSwitch kHttpFetchTotalMs{"NOLVEX_HTTP_FETCH_TOTAL_MS", 1, 599999,
+                                      kDefaultHttpTimeouts.fetchTotalMs};
+constexpr EnvSwitch kHttpPostTotalMs{"NOLVEX_HTTP_POST_TOTAL_MS", 1, 599999,
+                                     kDefaultHttpTimeouts.postTotalMs};
+
 // The switches a plain atomic cannot hold.
 std::mutex g_lock;
-HttpTimeouts g_httpTimeouts = kDefaultHttpTimeouts;
+// Empty until set in process; the environment decides until then.
+std::optional<HttpTimeouts> g_httpTimeouts;
 std::function<LONG(const char* path)> g_registryDelete;
 std::function<DWORD(FileChange what)> g_fileChanges;
 std::function<void()> g_readPauseRanOut;
@@ -101,8 +114,16 @@
 }
 
 HttpTimeouts CurrentHttpTimeouts() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_httpTimeouts;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_httpTimeouts) return *g_httpTimeouts;
+  }
+  // Read once, at the first call that finds no time-outs set; a variable that is missing or out of
+  // range gives its field the everyday value.
+  static const HttpTimeouts fromEnvironment{
+      static_cast<long>(Read(kHttpConnectMs)), static_cast<long>(Read(kHttpStallSeconds)),
+      static_cast<long>(Read(kHttpFetchTotalMs)), static_cast<long>(Read(kHttpPostTotalMs))};
+  return fromEnvironment;
 }
 
 std::function<LONG(const char* path)> RegistryDeleteAsk() {
